In the general data dialog, the property and control names of each field are typed out again in the code that loads, labels, hides, fills, checks and writes it back. A name the form does not have is ignored, so one misspelling can quietly disconnect a field, and adding or renaming one means hunting through the file.

I want each field's names, number format and hidden status described in one place, with the rest of the file relying on that description. The dialog must behave exactly as it does now: same order, captions, formats, checks and values written.

The dialog handles six fields: name, locality, space height, building orientation, day and month. Each has a property name and a control name, and some have a label, a key for `Idioma` and a number format. None of these is described as a unit. The constructor, `traducirTextos`, `actualizarFormulario`, `comprobarCajas`, `aceptar` and `pulsarAceptar` each spell out the pieces they need as string literals.

The repetition is considerable. The literal `"edAlturaEspacios"` stands in the fill, in the check and in the write. `"cbMes"` stands in the list of hidden controls, three times in the fill and once in `aceptar`. `"Dia"` as a property is typed in the constructor, in the fill, and twice in `aceptar`, once for `datos` and once for the building. These copies have to agree, and no compiler error appears when they do not.

Disagreement is quiet because of how the two sides treat unknown names. The form ignores a control it does not have, and a property getter leaves its output untouched when the name is unknown. If `aceptar` asked for `"edAlturaEspacio"` while the fill used `"edAlturaEspacios"`, the dialog would still open with the right height. On acceptance the text read would probably be empty, and the setter would then store its default height in place of the user's. The mistake would look like a lost value and not like a wrong name.

I therefore want one record per field, held in constants local to this source file. A small struct `CampoDatos` carries the property, the control, the label, the key that `Idioma` translates for the label, the number format and whether the field is hidden. Six named constants hold the fields, and an array gathers them for the work that goes over all of them. The header does not need to know any of this, so the class declaration stays as it is.

I considered one generic loop for everything and decided against it. Locality is filled from a list of texts, and month needs its list position converted. Day and month are also written to `datos` only under language codes 0 and 1. A loop covering those cases would need a kind, a date flag and a switch, and would be harder to read than the present calls. Naming the fields directly where treatment differs, and looping only where it is uniform, keeps the benefit without that machinery.

Order is the main thing I must not disturb. The constructor copies day and month, calls `datos.comprobarFecha()`, and only then copies locality and orientation. The array follows the form's order, with day and month last, so looping over it in the constructor would move the date check to after the orientation. The setters can tell the user about a rejected number, so that order could be noticeable. I keep two short loops, over `kDia` and `kMes` and then over `kLocalidad` and `kBuilding`, with the check between them.

The fill order matters for a less obvious reason: the view's `estado` keeps the previous colour when a property has no state of its own. Filling in another sequence could therefore colour a control differently. `actualizarFormulario` keeps its sequence of name, locality, height, orientation, day and month. A small lambda, `rellenarCaja`, passes a field's control, property and format to `rellenarEdicion`. For the name the format is `nullptr`, which is also that parameter's default, so its text is still shown unformatted.

In `traducirTextos`, the caption is set first, then the labels, then the two buttons, and the hiding comes last. I keep these as two separate loops so that this sequence holds. The first skips a field without a label. That is the case for `kBuilding`, because the dialog sets no label text for the orientation today, and it should not start doing so. The second takes the hidden fields and hides the label and then the control. That gives the same eight controls in the same sequence as the present literal list, from `lbNombre` to `cbMes`.

The day's translation key needs care. It is written as `"D\xED" "a"` because a hex escape would otherwise swallow the letter `a`. The split literal and the comment explaining it move together to the constant `kDia`. The key is still the three bytes D, 0xED and a, so the lookup in `Idioma` receives the same text as before. For the space height the key is `"Altura"` while the property is `"Altura espacios"`, which is why the record needs both.

Taking month as an example, suppose the stored value is 3. At present the fill selects index 2 in `cbMes`, and `aceptar` reads 2, adds 1 and passes `"3"` on. With the constants, the same index 2 is selected through `kMes.control`, and the same `"3"` goes to `kMes.clave`. A height of 2.5 is likewise shown with `"%.2f"` in `edAlturaEspacios` both before and after, because the format comes from `kAltura.formato`.

`comprobarCajas` keeps its two boxes, height first and orientation second, with their ranges still taken from `DatosGenerales` by property name. The orientation's caption in a refusal stays a literal in that function: it is used nowhere else, and it is not a key for `Idioma`. The height's caption is still the translation of `"Altura"`, now taken from the same record that labels the box, so the label and the message cannot drift apart.

In `aceptar`, name, locality, height and orientation are written in that order from one loop. The language condition around day and month stays exactly as it is, as does the building receiving both under any code. That asymmetry is documented in a comment, and this work is not the place to reconsider it. In `pulsarAceptar` only the source of the locality control's name changes.

A test should pin down the equivalence with a form that records its calls. It should check the sequence of label texts and hidden controls, the fill with the month at index 2 for a stored 3, and the property texts after acceptance under language codes 0 and 2. It should also check that a non-numeric height is refused before anything is written. Those expectations hold for the present code too, so the test can be written first and then guard the rearrangement.

@@ -13,15 +13,40 @@
 #include "model/DatosGenerales.h"
 #include "model/Edificio.h"
 
+namespace {
+
+// One field of the dialog with every name that belongs to it. The form and the objects pass over
+// a name they do not know in silence, so each field is described once, here, and used from here.
+struct CampoDatos {
+    const char* clave;        // the property, by the same name in DatosGenerales and Edificio
+    const char* control;      // the box or list that holds it
+    const char* etiqueta;     // its label; nullptr when the dialog sets no text for one
+    const char* claveIdioma;  // the key of the label's text in Idioma
+    const char* formato;      // how a number box shows it; nullptr for texts and lists
+    bool oculto;              // carried by the form without being seen
+};
+
+constexpr CampoDatos kNombre{"Nombre", "edNombre", "lbNombre", "Nombre", nullptr, true};
+constexpr CampoDatos kLocalidad{"Localidad", "cbLocalidad", "lbLocalidad", "Localidad", nullptr, true};
+constexpr CampoDatos kAltura{"Altura espacios", "edAlturaEspacios", "lbAlturaEspacios", "Altura", "%.2f", false};
+constexpr CampoDatos kBuilding{"Building", "edBuilding", nullptr, nullptr, "%.2f", false};
+// The literal is split because a hex escape takes in every hex digit that follows it, and the
+// letter "a" is one.
+constexpr CampoDatos kDia{"Dia", "edDia", "lbDia", "D\xED" "a", "%.0f", true};
+constexpr CampoDatos kMes{"Mes", "cbMes", "lbMes", "Mes", nullptr, true};
+
+// All of them, in the order in which the form is labelled and filled.
+constexpr CampoDatos kCampos[] = {kNombre, kLocalidad, kAltura, kBuilding, kDia, kMes};
+
+}  // namespace
+
 VistaDatosGenerales::VistaDatosGenerales(DatosGenerales& d, Formulario& f) : Vista(d, f), datos(d) {
     if (Ciudad* ciudad = Ciudad::dameInstancia()) ciudad->listarLocalidades(localidades);
-    tomarDelEdificio("Dia");
-    tomarDelEdificio("Mes");
+    for (const CampoDatos& campo : {kDia, kMes}) tomarDelEdificio(campo.clave);
     // Waits until day and month have both been copied, so the check sees the building's pair and
     // not one new part beside an old one.
     datos.comprobarFecha();
-    tomarDelEdificio("Localidad");
-    tomarDelEdificio("Building");
+    for (const CampoDatos& campo : {kLocalidad, kBuilding}) tomarDelEdificio(campo.clave);
     traducirTextos();
 }
 
@@ -41,17 +66,15 @@
 void VistaDatosGenerales::traducirTextos() {
     const Idioma& idioma = *dameIdioma();
     formulario.ponTexto("caption", idioma.traducirDatosGenerales("Datos"));
-    formulario.ponTexto("lbNombre", idioma.traducirDatosGenerales("Nombre"));
-    formulario.ponTexto("lbLocalidad", idioma.traducirDatosGenerales("Localidad"));
-    formulario.ponTexto("lbAlturaEspacios", idioma.traducirDatosGenerales("Altura"));
-    // The literal is split because a hex escape takes in every hex digit that follows it, and the
-    // letter "a" is one.
-    formulario.ponTexto("lbDia", idioma.traducirDatosGenerales("D\xED" "a"));
-    formulario.ponTexto("lbMes", idioma.traducirDatosGenerales("Mes"));
+    for (const CampoDatos& campo : kCampos)
+        if (campo.etiqueta) formulario.ponTexto(campo.etiqueta, idioma.traducirDatosGenerales(campo.claveIdioma));
     formulario.ponTexto("btnAceptar", idioma.traducirBotones("Aceptar"));
     formulario.ponTexto("btnCancelar", idioma.traducirBotones("Cancelar"));
-    for (const char* c : {"lbNombre", "edNombre", "lbLocalidad", "cbLocalidad", "lbDia", "edDia", "lbMes", "cbMes"})
-        formulario.ponVisible(c, false);
+    for (const CampoDatos& campo : kCampos) {
+        if (!campo.oculto) continue;
+        if (campo.etiqueta) formulario.ponVisible(campo.etiqueta, false);
+        formulario.ponVisible(campo.control, false);
+    }
 }
 
 void VistaDatosGenerales::mostrar() {
@@ -61,49 +84,49 @@
 }
 
 void VistaDatosGenerales::actualizarFormulario() {
-    rellenarEdicion("edNombre", "Nombre");
-    rellenarLista("cbLocalidad", localidades, "Localidad");
-    rellenarEdicion("edAlturaEspacios", "Altura espacios", "%.2f");
-    rellenarEdicion("edBuilding", "Building", "%.2f");
-    rellenarEdicion("edDia", "Dia", "%.0f");
+    const auto rellenarCaja = [this](const CampoDatos& campo) {
+        rellenarEdicion(campo.control, campo.clave, campo.formato);
+    };
+    rellenarCaja(kNombre);
+    rellenarLista(kLocalidad.control, localidades, kLocalidad.clave);
+    rellenarCaja(kAltura);
+    rellenarCaja(kBuilding);
+    rellenarCaja(kDia);
     ListaTextos meses;
     datos.listarMeses(meses);
     // Months count from 1 and list positions from 0, so a stored 3 selects index 2; aceptar adds
     // the 1 back.
     int mes = 1;
-    datos.dameEntero("Mes", mes);
-    datos.dameEstado("Mes", estado);
-    formulario.ponElementos("cbMes", meses);
-    formulario.seleccionar("cbMes", mes - 1);
-    formulario.ponColor("cbMes", estado);
+    datos.dameEntero(kMes.clave, mes);
+    datos.dameEstado(kMes.clave, estado);
+    formulario.ponElementos(kMes.control, meses);
+    formulario.seleccionar(kMes.control, mes - 1);
+    formulario.ponColor(kMes.control, estado);
 }
 
 bool VistaDatosGenerales::comprobarCajas() {
-    return comprobarNumeros(formulario, {cajaConRango<DatosGenerales>("edAlturaEspacios",
-                                                                      dameIdioma()->traducirDatosGenerales("Altura"),
-                                                                      "Altura espacios"),
-                                         cajaConRango<DatosGenerales>("edBuilding", "Orientaci\xF3n respecto del Norte",
-                                                                      "Building")});
+    const std::string altura = dameIdioma()->traducirDatosGenerales(kAltura.claveIdioma);
+    return comprobarNumeros(formulario, {cajaConRango<DatosGenerales>(kAltura.control, altura, kAltura.clave),
+                                         cajaConRango<DatosGenerales>(kBuilding.control,
+                                                                      "Orientaci\xF3n respecto del Norte",
+                                                                      kBuilding.clave)});
 }
 
 bool VistaDatosGenerales::aceptar() {
     datos.limpiarErrorEntrada();
-    escribir("Nombre", "edNombre");
-    escribir("Localidad", "cbLocalidad");
-    escribir("Altura espacios", "edAlturaEspacios");
-    escribir("Building", "edBuilding");
-    const int mes = formulario.dameSeleccion("cbMes") + 1;
+    for (const CampoDatos& campo : {kNombre, kLocalidad, kAltura, kBuilding}) escribir(campo.clave, campo.control);
+    const int mes = formulario.dameSeleccion(kMes.control) + 1;
     const signed char idioma = dameIdioma()->dameCodigoIdioma();
     // The data object takes day and month only under language codes 0 and 1, while the building
     // below receives them under any code.
     if (idioma == 0 || idioma == 1) {
-        escribir("Dia", "edDia");
-        datos.ponTexto("Mes", std::to_string(mes));
+        escribir(kDia.clave, kDia.control);
+        datos.ponTexto(kMes.clave, std::to_string(mes));
         datos.comprobarFecha();
     }
     if (Edificio* edificio = Edificio::dameInstanciaExistente()) {
-        edificio->ponTexto("Dia", formulario.dameTexto("edDia"));
-        edificio->ponTexto("Mes", std::to_string(mes));
+        edificio->ponTexto(kDia.clave, formulario.dameTexto(kDia.control));
+        edificio->ponTexto(kMes.clave, std::to_string(mes));
     }
     return datos.dameErrorEntrada();
 }
@@ -113,7 +136,7 @@
     // Must come before aceptar, which reads the locality from this control; a project locality
     // missing from the list gives -1 and leaves the selection alone.
     const int indice = indiceEnLista(localidades, localidadProyecto);
-    if (indice >= 0) formulario.seleccionar("cbLocalidad", indice);
+    if (indice >= 0) formulario.seleccionar(kLocalidad.control, indice);
     // Always a change: a refused value is stored as its default, and the building's day
     // and month are written back even when they form no valid date (a read project's
     // 1 January), which would otherwise leave accepted edits unmarked and unsaved.
